IM2COL_BACK and COL2IM_1D share their work badly between threads. IM2COL_BACK deals out whole channels, so a gradient for an image or signal with fewer channels than threads leaves the surplus threads idle, and a single-channel one runs entirely on thread 0 however large it is. COL2IM_1D divides only the time steps, so a short output with many channels has the same problem. Both should divide their work by the total number of output elements, whatever the shape. The computed values must stay the same, and each element must still be written by exactly one thread.

In tevo_compute_forward_im2col_back_f32 the only place where the thread index matters is the channel loop, which starts at params->ith and advances by params->nth. It sits inside the batch loop, so the same thread takes the same channel numbers in every batch. The number of threads that do anything is therefore at most IC, and neither the batch count nor the image size can raise it.

The worst case is also an ordinary one. A mono signal or a greyscale image has IC equal to 1, so thread 0 gathers every element while all other threads find iic already at or above IC and leave at once. Every thread of a run enters the node with the same nth, so the rest of them contribute nothing to that gradient.

More channels than threads does not fully cure it. With IC 5 and four threads, thread 0 takes channels 0 and 4 while the others take one each, so the node lasts as long as two channels although a fair share is one and a quarter. The remainder repeats in every batch and always falls on the low-numbered threads.

tevo_col2im_1d_impl has the same weakness along another axis. It calls tevo_thread_range on T_out alone and then walks all oc channels over the resulting time steps. If T_out is smaller than the thread count, the threads past the end receive an empty range and are idle in every channel, however many channels there are.

The common cause is that each kernel splits one dimension of its output and hopes that dimension is long. What decides the amount of work is the number of output elements, so that is the count I want to split. In both kernels each output element is computed from its own sum, which makes the element the natural unit: any partition of the elements is correct as long as no element has two owners.

For the gradient I number the elements with the column fastest, then row, channel and batch, and give each thread one contiguous block [e0, e1) of N * IC * IH * IW through tevo_thread_range. Splitting whole image rows instead would look simpler, but IH is 1 in the 1-D form, so a mono signal with N 1 would be a single row and would stay on one thread. Only a split that can cut inside a row covers that case.

I keep the existing loop nest over in, iic and iih and clip the column loop, rather than flattening everything into one index. The plane and row addresses come from dst's own strides through those three indices, and the gathering code below uses them too, so leaving the nest alone keeps the risk small. The price is that every thread steps over rows that belong to others, but such a row costs only a little index arithmetic and an empty loop, which is probably small next to gathering a row.

The clipping needs no extra clamps. A row starts at element e, its first own column is the larger of e0 - e and 0, and its end is the smaller of e1 - e and IW. For a row wholly before the block, the start is at least IW, so the loop is empty. For a row wholly after it, the end is zero or negative, so the loop is empty again.

Take N 2, IC 3, IH 4, IW 8 and four threads. Today threads 0, 1 and 2 each own one channel in both batches, which is 64 elements each, and thread 3 owns none. With the element split there are 192 elements in blocks of 48, so all four threads do equal amounts. With five threads the block size is 39, and thread 1 owns [39, 78): in the row starting at element 32 it computes column 7 only, and in the row starting at element 72 it computes columns 0 to 5.

For COL2IM_1D the output is packed and channel-major, and an element has just two indices, so a single flat loop is clearer than clipping. Element i is time step i % T_out of channel i / T_out, and the thread range runs over oc * T_out. The covering columns, the offset check and the order of the additions depend only on c and t, so they carry over as they are. The loop pays one more division and remainder per element, beside the divisions by s0 it already makes.

With T_out 3, oc 64 and eight threads, the present split has a block size of 1, so threads 0 to 2 compute 64 elements each and threads 3 to 7 compute none. Splitting the 192 elements gives each of the eight threads 24. Thread 1, for instance, owns elements 24 to 47, which are the three time steps of channels 8 to 15.

The results should be identical bit for bit, since each element still starts from a zero float and adds the same terms in the same order; only the thread that does it changes. Empty tensors stay safe as well: when an extent is 0 the element count is 0 and every range is empty, so the division by T_out in the flat loop is never reached. A tensor with very few elements can still leave a thread without work, because the blocks are rounded up, but then there is hardly anything to share.

Two threads may now write neighbouring elements in one cache line where their blocks meet, which happens at most once per boundary in either kernel. In COL2IM_1D this is an improvement, because the time split creates such a boundary in every channel. The opening comment and the comment in the channel loop describe the old division, so both have to be reworded, and I want the reason for the element split recorded beside the gradient kernel.

A test should compare each kernel at several thread counts against its one-thread result and demand exact equality. For the gradient, the useful shapes are one channel in 1-D and in 2-D, a channel count that does not divide evenly, and a thread count that cuts rows in the middle. For COL2IM_1D I want an output shorter than the thread count with many channels, in each of the three element types. Filling dst with NaN beforehand would also expose any element that no thread writes. Timing does not belong in such a test, since it depends on the machine.

@@ -1,9 +1,9 @@
 // The forward entry points read stride, padding and dilation from op params into a shape struct
 // and pass it to a row template that each thread runs over its own contiguous block of patch rows,
-// with CVT turning each source value into the destination type. IM2COL_BACK splits over channels
-// instead and gathers, for every image element, the gradient taps that read it, so no element
-// receives sums from two threads. COL2IM_1D splits over output time steps and sums overlapping
-// column entries in float before a single store per element.
+// with CVT turning each source value into the destination type. IM2COL_BACK splits the image
+// elements into contiguous blocks and gathers, for every element, the gradient taps that read it,
+// so no element receives sums from two threads. COL2IM_1D splits its output elements the same way
+// and sums overlapping column entries in float before a single store per element.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/ops"
 
 // Moving data between a signal, image or volume and its matrix of patches:
@@ -177,6 +177,10 @@
 
 // ---------------------------------------------------------------------------
 // IM2COL_BACK: every image element gathers the patch-gradient taps that read it
+//
+// The threads share the image elements in contiguous blocks that may begin and
+// end inside a row. A split over channels or rows would leave threads idle on
+// a mono signal, which has one channel and one row.
 
 void tevo_compute_forward_im2col_back_f32(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0]; // patch gradient
@@ -221,14 +225,25 @@
 
     const char * grad = (const char *) src0->data;
 
+    int64_t e0, e1;
+    // Elements are numbered with the column fastest, then row, channel, and batch.
+    tevo_thread_range(N * IC * IH * IW, params->ith, params->nth, &e0, &e1);
+
     for (int64_t in = 0; in < N; in++) {
-        // Channels go round-robin to threads; each image element is written once with a fresh sum,
-        // so dst needs no clearing first.
-        for (int64_t iic = params->ith; iic < IC; iic += params->nth) {
+        // Each image element belongs to one thread and is written once with a fresh sum, so dst
+        // needs no clearing first.
+        for (int64_t iic = 0; iic < IC; iic++) {
             char * plane = (char *) dst->data + in * dst_batch + iic * dst_chan;
             for (int64_t iih = 0; iih < IH; iih++) {
+                // This row holds elements e .. e + IW - 1, and the thread computes those inside its
+                // block; a row outside the block gives an empty column range. Example: IW 8, e 32
+                // and block [39, 78) give column 7 alone.
+                const int64_t e    = ((in * IC + iic) * IH + iih) * IW;
+                const int64_t iiw0 = TEVO_MAX(e0 - e, (int64_t) 0);
+                const int64_t iiw1 = TEVO_MIN(e1 - e, IW);
+
                 float * drow = (float *) (plane + iih * dst_row);
-                for (int64_t iiw = 0; iiw < IW; iiw++) {
+                for (int64_t iiw = iiw0; iiw < iiw1; iiw++) {
                     float sum = 0.0f;
                     for (int64_t ikh = 0; ikh < KH; ikh++) {
                         int64_t ioh = 0;
@@ -437,31 +452,31 @@
     const T * col = (const T *) src->data;
     T *       out = (T *) dst->data;
 
-    int64_t t0, t1;
-    tevo_thread_range(T_out, params->ith, params->nth, &t0, &t1);
-
-    // Threads split the time steps; each thread writes its own steps in every channel, so no sum
-    // is shared.
-    for (int64_t c = 0; c < oc; c++) {
-        for (int64_t t = t0; t < t1; t++) {
-            const int64_t tp    = t + p0;
-            // Column ti covers padded positions ti*s0 .. ti*s0 + K - 1. Example: s0 2, K 4, tp 5
-            // gives first (5+2-4)/2 = 1 and last 2, with offsets 3 and 1.
-            const int64_t first = TEVO_MAX((int64_t) 0, (tp + s0 - K) / s0);
-            const int64_t last  = TEVO_MIN(tp / s0, T_in - 1);
-
-            float sum = 0.0f;
-            for (int64_t ti = first; ti <= last; ti++) {
-                const int64_t off = tp - ti * s0;
-                // Truncating division can widen the range at the ends; this check drops any tap
-                // the column does not hold.
-                if (off >= 0 && off < K) {
-                    sum += tevo_col_load<T>(col + ti * KOC + c * K + off);
-                }
+    int64_t i0, i1;
+    // Output is channel-major: channel c fills T_out consecutive values. The threads split all
+    // oc * T_out of them, so a short signal of many channels still keeps them busy.
+    tevo_thread_range(oc * T_out, params->ith, params->nth, &i0, &i1);
+
+    // Each output element is summed and written by one thread alone, so no sum is shared.
+    for (int64_t i = i0; i < i1; i++) {
+        const int64_t c     = i / T_out;
+        const int64_t t     = i % T_out;
+        const int64_t tp    = t + p0;
+        // Column ti covers padded positions ti*s0 .. ti*s0 + K - 1. Example: s0 2, K 4, tp 5
+        // gives first (5+2-4)/2 = 1 and last 2, with offsets 3 and 1.
+        const int64_t first = TEVO_MAX((int64_t) 0, (tp + s0 - K) / s0);
+        const int64_t last  = TEVO_MIN(tp / s0, T_in - 1);
+
+        float sum = 0.0f;
+        for (int64_t ti = first; ti <= last; ti++) {
+            const int64_t off = tp - ti * s0;
+            // Truncating division can widen the range at the ends; this check drops any tap
+            // the column does not hold.
+            if (off >= 0 && off < K) {
+                sum += tevo_col_load<T>(col + ti * KOC + c * K + off);
             }
-            // Output is channel-major: channel c fills T_out consecutive values.
-            tevo_col_store<T>(out + c * T_out + t, sum);
         }
+        tevo_col_store<T>(out + i, sum);
     }
 }
 
